Some sweep view tests run several cases in one body, and their results are hard to trust or read. The stored grid texts "7" and "x" are read while the grid flag already has the expected value, so those checks would pass even if the text were ignored. A failed mask colour check does not say which background it belongs to. Enter in the label bar is only tried on a view whose bar was cancelled before. These cases should run on a fresh view and be reported by name. Each grid text should have to change the flag, the text "1" should be covered too, and a label bar reopened after Escape should show the stored header. No existing check may be lost.

The weakest spot is the loop over the stored grid texts. It writes "7", "0" and "x" one after the other under the name "Grid", calls GetGridSetting after each, and compares GridOn with whether the text was "7". The flag carries over from one pass to the next, and so the order of the texts decides what each check can prove.

At the start of that loop the sweep view has its grid on, as the comment just above it says. The "7" pass therefore expects true from a flag that is already true. The "0" pass is a real test, because the flag has to go from true to false. The "x" pass then expects false from a flag that "0" has just cleared. If GetGridSetting ignored a text it could not parse and left the flag alone, the "x" check would still pass, although the comment claims that an x switches the grid off.

The remedy is to begin each text from the opposite state. In the new test I set GridOn to !c.on and call SaveGridSetting, which also makes sure that the registry key exists. Then I overwrite the value with the text of the case. Both the flag and the saved value are wrong for the expected answer at that point, so a correct result can only come from reading the new text.

For "x" this means the flag is true and the saved setting is on when the single byte "x" replaces it. GetGridSetting has to bring the flag to false. If it skipped the text, the flag would stay true and the check would fail, where the present loop would accept it. For "7" the flag starts false and has to become true. If the registry write itself had no effect, the setting saved just before would be read back, and that would fail as well.

I considered keeping the loop and only assigning the opposite value before each read. That would fix the starting state, but the texts would still share one view and one long test that also covers the registry form, the zoom view and closing. The texts are a small table of inputs with one expected flag each, which is what a value-parameterised test in GoogleTest is for. Each text then has a fresh view and a name of its own in the results.

I also include "1" in that table. It is the text that the view itself writes when the grid is on, so a table that says which texts switch the grid on should contain it. The key is opened with KEY_READ, because the existing grid test already writes and deletes values through a key that it opens in this way, and I do not want the two tests to differ there. I close the key before the setting is read.

What follows the loop in the existing grid test does not depend on it. The value is deleted, GridOn is set to true explicitly, and the missing value has to reset it. The comment there stays correct, and the deletion still has something to delete, because the sweep's setting has been saved by then.

The mask test has a different weakness. It draws with two colour pairs in a loop, and its four EXPECT_EQ lines are shared by both. When one fails, the message gives the line and the two colours but not the background. The third background, a dark blue with a hatch, follows in the same body and relies on colours that it sets after the loop has finished.

With a parameterised test the two rows become BlackBackground and WhiteBackground. The expected values do not change. On black with a white grid, (20, 20) is white and (21, 20) is black. On white with a black grid, (20, 20) is black, (21, 20) is white, and the outline at (8, 30) stays white. If the outline were wrong on white, the present test would name only a line, whereas the new one names the case.

A SCOPED_TRACE in the loop would have been a smaller way to label the mask failures. I prefer the parameterised form because the grid texts need it anyway, and because each background can then be run alone with a filter. The hatched background stays an ordinary test, since inside the box it checks pixel counts within limits and not single pixels, and would not fit the same row. It takes its own ColorsScope, so the process-wide colours are restored after each of the three.

Two details of parameterised tests matter here. Without a printer, GoogleTest shows a struct as raw bytes, and these structs hold pointers, so the text could differ between runs. Each case type therefore has a PrintTo that writes its name, and one small template supplies the same name for the test itself. The other detail is initialisation order: the mask rows use TColor::Black and TColor::White, which are probably static objects defined elsewhere. I write the rows inside INSTANTIATE_TEST_SUITE_P, whose generator GoogleTest evaluates when the tests are registered at start-up, after static initialisation. A global table of colours could be filled too early.

The label bar test first cancels a bar and then, on the same view, opens another and confirms it with Enter. If the cancelled half goes wrong, the Enter half runs in an unknown state, and its failures say little about Enter. I give Enter its own test with a fresh paused recording. It still types 150 characters and expects 99 to be kept, and it still expects the document to be dirty, this time without any earlier action on that document.

Splitting it would lose one thing if I did nothing else: the old sequence showed, without saying so, that a bar can be opened after a cancelled one. I keep that in the Escape test and make it explicit. After the discard the bar is opened again, it has to exist, and its first edit has to show "Before" and not "Discarded". This follows from what is already checked, since the header is still "Before" and a new bar takes its texts from the headers.

The includes have to match. PrintTo writes to a std::ostream, so the file needs the ostream header, and it already uses std::vector without including the vector header, which I put right in the same block. Nothing outside the tests changes. The points to confirm when running are that all four grid texts pass from the opposite starting state, that both mask rows appear under their names, and that Escape and Enter pass when each is run alone. The installed GoogleTest also has to know INSTANTIATE_TEST_SUITE_P, which is probably the case but should be checked.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace viewtest;
 using docviewtest::Canvas;
@@ -148,14 +150,6 @@
     // The sweep has its grid on and saved at this point, so a shared value would have switched the
     // zoom's grid on too.
     EXPECT_FALSE(zoom->GridOn);
-    // A 7 switches the grid on, so the text is not merely compared with "1"; an x switches it off,
-    // so it is not merely compared with "0" either. Each text is written with length 1, without a
-    // terminator, just as the view stores it.
-    for (const char* stored : {"7", "0", "x"}) {
-        RegSetValueEx(key, "Grid", 0, REG_SZ, reinterpret_cast<const BYTE*>(stored), 1);
-        view->GetGridSetting();
-        EXPECT_EQ(view->GridOn, std::string(stored) == "7") << stored;
-    }
     RegDeleteValue(key, "Grid");
     // Set to true first, so that the false afterwards shows that a missing value resets the flag
     // and does not just leave it alone.
@@ -173,6 +167,49 @@
     view->GetGridSetting();
     EXPECT_TRUE(view->GridOn);
 }
+
+// Names a parameterised test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct GridTextCase {
+    const char* name;
+    const char* text; // one character
+    bool on;
+    friend void PrintTo(const GridTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SweepGridTextTest : public ViewTest, public ::testing::WithParamInterface<GridTextCase> {};
+
+TEST_P(SweepGridTextTest, TheStoredTextDecidesTheGrid) {
+    const GridTextCase& c = GetParam();
+    SweepProbe* view = OpenSweep();
+    ASSERT_NE(view, nullptr);
+    // Both the flag and the saved value start as the opposite of what is expected, so the right
+    // answer can only come from the text written below. Saving also creates the key.
+    view->GridOn = !c.on;
+    view->SaveGridSetting();
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Halvorstead\\Calyra\\Views\\Combined Sweep", 0,
+                           KEY_READ, &key),
+              ERROR_SUCCESS);
+    // Written with length 1, without a terminator, just as the view stores it.
+    RegSetValueEx(key, "Grid", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.text), 1);
+    RegCloseKey(key);
+    view->GetGridSetting();
+    EXPECT_EQ(view->GridOn, c.on);
+}
+
+// A 7 switches the grid on, so the text is not merely compared with "1"; an x switches it off, so
+// it is not merely compared with "0" either.
+INSTANTIATE_TEST_SUITE_P(Texts, SweepGridTextTest,
+                         ::testing::Values(GridTextCase{"One", "1", true},
+                                           GridTextCase{"Seven", "7", true},
+                                           GridTextCase{"Zero", "0", false},
+                                           GridTextCase{"Letter", "x", false}),
+                         CaseName<GridTextCase>);
 
 TEST_F(SweepCommandsTest, SlowRedrawIsArmedOnceOrRepeatingUntilEscape) {
     RecordingOptions options;
@@ -249,42 +286,56 @@
     EXPECT_FALSE(ce.GetEnabled());
 }
 
-TEST_F(SweepCommandsTest, TheMaskShadesByTheBackground) {
-    // Declared first and therefore destroyed last; the colours come back even when a failed ASSERT
-    // leaves the test early.
+struct MaskCase {
+    const char* name;
+    TColor background;
+    TColor grid;
+    TColor diagonal; // pixels with x % 8 == y % 8
+    TColor other;
+    TColor outline;  // the pen takes the same mix mode as the fill
+    friend void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SweepMaskTest : public ViewTest, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(SweepMaskTest, TheMaskShadesByTheBackground) {
+    const MaskCase& c = GetParam();
+    // Declared before the first ASSERT; the colours come back even when a failed ASSERT leaves
+    // the test early.
     ColorsScope colors;
     SweepProbe* view = OpenSweep();
     ASSERT_NE(view, nullptr);
-    struct Case {
-        TColor background;
-        TColor grid;
-        TColor diagonal; // pixels with x % 8 == y % 8
-        TColor other;
-        TColor outline;  // the pen takes the same mix mode as the fill
-    };
-    // Merging ORs the pattern into the picture: white on black gives white diagonals and leaves
-    // black between them. Masking ANDs it: black on white gives black diagonals and leaves white
-    // between them. On white the outline leaves the picture white, so its expected colour differs
-    // from that of the diagonals.
-    const Case cases[] = {
-        {TColor::Black, TColor::White, TColor::White, TColor::Black, TColor::White}, // merged lines
-        {TColor::White, TColor::Black, TColor::Black, TColor::White, TColor::White}, // masked lines
-    };
-    for (const Case& c : cases) {
-        SetBackgroundColor(c.background);
-        SetGridColor(c.grid);
-        Canvas canvas(64, 64, c.background);
-        OWL::TRect box(8, 8, 56, 56);
-        view->Draw_Mask(canvas.DC(), box);
-        // Both coordinates of (20, 20) leave 4 when divided by 8, so it lies on a diagonal, while
-        // (21, 20) leaves 5 and 4 and does not. (8, 30) is on the box's left edge but on no
-        // diagonal, so only the outline can colour it. (60, 60) would be on a diagonal but lies
-        // outside the box, which ends at 56.
-        EXPECT_EQ(canvas.At(20, 20), c.diagonal);
-        EXPECT_EQ(canvas.At(21, 20), c.other);
-        EXPECT_EQ(canvas.At(8, 30), c.outline);
-        EXPECT_EQ(canvas.At(60, 60), c.background);
-    }
+    SetBackgroundColor(c.background);
+    SetGridColor(c.grid);
+    Canvas canvas(64, 64, c.background);
+    OWL::TRect box(8, 8, 56, 56);
+    view->Draw_Mask(canvas.DC(), box);
+    // Both coordinates of (20, 20) leave 4 when divided by 8, so it lies on a diagonal, while
+    // (21, 20) leaves 5 and 4 and does not. (8, 30) is on the box's left edge but on no
+    // diagonal, so only the outline can colour it. (60, 60) would be on a diagonal but lies
+    // outside the box, which ends at 56.
+    EXPECT_EQ(canvas.At(20, 20), c.diagonal);
+    EXPECT_EQ(canvas.At(21, 20), c.other);
+    EXPECT_EQ(canvas.At(8, 30), c.outline);
+    EXPECT_EQ(canvas.At(60, 60), c.background);
+}
+
+// Merging ORs the pattern into the picture: white on black gives white diagonals and leaves
+// black between them. Masking ANDs it: black on white gives black diagonals and leaves white
+// between them. On white the outline leaves the picture white, so its expected colour differs
+// from that of the diagonals.
+INSTANTIATE_TEST_SUITE_P(
+    Backgrounds, SweepMaskTest,
+    ::testing::Values(MaskCase{"BlackBackground", TColor::Black, TColor::White, TColor::White,
+                               TColor::Black, TColor::White}, // merged lines
+                      MaskCase{"WhiteBackground", TColor::White, TColor::Black, TColor::Black,
+                               TColor::White, TColor::White}), // masked lines
+    CaseName<MaskCase>);
+
+TEST_F(SweepCommandsTest, TheMaskIsHatchedOnAnyOtherBackground) {
+    ColorsScope colors;
+    SweepProbe* view = OpenSweep();
+    ASSERT_NE(view, nullptr);
     // Any other background: a backward-diagonal hatch of the grid colour,
     // masked out of the picture (white lines clear it to black).
     SetBackgroundColor(TColor(0, 0, 128));
@@ -499,7 +550,7 @@
     EXPECT_EQ(edge.x, static_cast<int>(view->CursorPositionFromSample(2500)) - 1 - 2);
 }
 
-TEST_F(LabelBarTest, EscapeDiscardsAndEnterConfirms) {
+TEST_F(LabelBarTest, EscapeDiscardsWhatWasTyped) {
     SweepProbe* view = OpenPaused();
     ASSERT_NE(view, nullptr);
     view->ShowLabelDialog();
@@ -516,9 +567,19 @@
     EXPECT_FALSE(Document().IsDirty());
     EXPECT_TRUE(listener_->Items(101).empty());
 
+    // A bar opened after the discard shows the stored header again, not the discarded text.
+    view->ShowLabelDialog();
+    ASSERT_NE(view->LabelBar, nullptr);
+    EXPECT_EQ(Edit(*view, 0)->GetText(), "Before");
+}
+
+TEST_F(LabelBarTest, EnterConfirmsAndCutsALongText) {
+    SweepProbe* view = OpenPaused();
+    ASSERT_NE(view, nullptr);
     // Enter: the bar tells the view, which writes the texts back; a text
     // longer than a header holds is cut to 99 characters.
     view->ShowLabelDialog();
+    ASSERT_NE(view->LabelBar, nullptr);
     const std::string longText(150, 'x');
     Edit(*view, 0)->SetText(longText.c_str());
     // Unlike Escape, Enter needs no further label command: once the pending events have run, the
